When a space completes a date in TdvDBCustomEdit, the day, month or year comes from the clock without regard to what is already typed. With a day-first format, "31/" in April becomes "31/04/", and "29/02/" in 2025 becomes "29/02/2025". The control should not write a date that cannot exist. When the numbers already typed cannot form a real date with the part from the clock, the field should beep, keep its text and not report a modification to the link. While the year is still missing, 29 February must remain possible.

The date half of DateCompletion ends in a switch on parte. Each of the cases dtpDay, dtpMonth and dtpYear appends the matching number from hoje to t, calls separaData and then conclui, and returns. Nothing between the append and conclui looks at the parts that t already holds. The number from the clock is correct for today, but the user may have typed another day or month, and the combination can then be a date that is on no calendar.

Take the format "dd/mm/yyyy", which is the default ShortDateFormat in TFormatSettings, and a clock at 10 April 2025. The text is "31/" and the part to fill is the month. The present code appends "04", separaData sees one separator and adds a second, and conclui receives "31/04/". April has 30 days, so no year the user types afterwards can make this date valid. The field has led the user into an error that it could have detected.

The year case has the same flaw in a less obvious form. With "29/02/" in the field and a clock in 2025, the present code appends "2025" and concludes with "29/02/2025", although 2025 is not a leap year. The other orders are affected too. In a month-first format, "02/" completed on 30 January becomes "02/30/", and in a year-first format "2025/02/" completed on 31 March becomes "2025/02/31".

The cause is common to the three cases, so I want one check at the point where they meet rather than a special rule in each. All three already run the same two calls, separaData and then conclui. I fold them into a single lambda, concluiData, which adds the separator as before, asks whether the assembled text can still be a date, and calls conclui only if it can. Each case then keeps only its own formatting of the number.

I considered correcting the number instead, for example by using the last day of the month or the most recent leap year. I reject that because the feature offers today's date, and a silently adjusted value would be neither today's nor the user's. A day of 30 where the user expects 31 is easily overlooked. Changing the part the user typed would be worse still. Refusing with a beep leaves the decision with the person at the keyboard, who can correct the text or type the rest by hand.

For the signal I use dvBeep, since its header is already included here. The refusal must also leave no trace. At that point t has already been extended, but it is only a working copy, so returning without conclui leaves the edit's text alone. The LinkModified call at the end of conclui is skipped as well, which is right because nothing has changed and the link has nothing to hear about.

The check has to know which position holds which part. The code already obtains this from dvDateOrder, but it does so inside the branch for an empty text, where the result only selects the first part to fill. I move ordem up beside parte so that both uses share one value. For the check, doDMY places the day, month and year at positions 0, 1 and 2, and doMDY swaps the first two. Any other value is read as year, month, day, which matches the present rule that an empty field otherwise starts with the year.

The check itself lives in DataPossivel, a function in the unnamed namespace, with ParteNumerica reading one part at a time. It splits the text at the date separator. A part that is absent, empty or not a number comes back as -1 and counts as unknown. A trailing separator therefore does no harm: "31/04/" gives 31, 4 and an empty third part, and that third part is the year still to come.

Unknown parts need a deliberate choice, and I make it the tolerant one. If the day or the month is unknown, only the range of the known one is tested and completion proceeds. A text such as "07/mar/" can still receive its year, because I have no grounds to call it impossible. The same rule keeps the first press on an empty field working: "07/" has a day and no month, and nothing contradicts it.

A missing year needs more care because of 29 February. If the user types "29/" in February 2025, the month should still be filled, since the year may turn out to be 2024. While the year is unknown I therefore test against 2000, a leap year, which gives February its 29th day. "29/02/" is accepted at that press. If the user then asks for the year from a clock in 2025, the text becomes "29/02/2025" inside the lambda, the check fails, and the field stays at "29/02/". In 2024 the same press produces "29/02/2024".

Two-digit years also have to be read sensibly. When the format lacks "yyyy", the year case appends only the last two digits, so the check sees 25 rather than 2025. I add the century of the clock's year to any year below 100, which restores exactly the year that was just filled in. For a two-digit year typed first in a year-first format this is an assumption, but within the clock's century it gives the right length of February, and no other month depends on the year.

The range tests also catch numbers that were wrong before the space was pressed. With "45/" in a day-first format, the present month case produces "45/" followed by the current month. In the new code a day above 31 or a month above 12 fails at once, as does a zero. I think this belongs to the same purpose, because adding a correct month to day 45 only hides the mistake for longer. The time cases further down concern the clock alone and need no such check.

A test should install a fixed clock through InstallNow and press space at the end of the text. With 10 April 2025, "31/" must stay "31/" and LinkModified must not run, while "30/" must become "30/04/". With a clock in February 2025, "29/" must become "29/02/" and a further space must leave it there. With a clock in February 2024, that further space must give "29/02/2024". How parte is chosen for each text depends on dvGetDateTimeCursorPart, so the test should drive the key press rather than assume the part.

Valid completions keep their results: the padding rules for day, month and year are untouched, and the separator is still added only while there are fewer than two. The comment at the top of the file says that a space fills in the next part from the clock, and that would no longer be the whole truth, so it gains a sentence about the refusal. I also include the headers for QDate and QStringList directly, since the new functions use both by name.

@@ -2,7 +2,9 @@
  * Implements a data-aware masked line edit that refuses typing until loading ends and then follows
  * the link's read-only setting. Keystrokes, paste, cut and undo first pass through PermiteEdicao,
  * then call LinkEdit and LinkModified so the link hears of each change. A space typed at the end
- * of a date or time field fills in the next part from the clock, which InstallNow can replace.
+ * of a date or time field fills in the next part from the clock, which InstallNow can replace. A
+ * day, month or year that cannot form a real date with the numbers already typed is refused with a
+ * beep, and the text stays as it was.
  * Entering focus stores the text that Reset restores and makes a transparent frame opaque; leaving
  * focus makes it transparent again through RecreateWnd, which swaps palettes.
  */
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <QPainter>
+#include <QDate>
+#include <QStringList>
 
 #include "components/data/TdvPictureValidator.h"
 #include "components/data/dvBeep.h"
@@ -26,6 +30,54 @@
 QDateTime Agora()
 {
     return agoraInstalado ? agoraInstalado() : QDateTime::currentDateTime();
+}
+
+// Reads one part of a typed date. The result is -1 when the part is missing, empty or not a
+// number, which DataPossivel takes as "not known yet".
+int ParteNumerica(const QStringList& partes, int posicao)
+{
+    if (posicao >= partes.size())
+        return -1;
+    bool ok = false;
+    const int valor = partes.at(posicao).trimmed().toInt(&ok);
+    return ok ? valor : -1;
+}
+
+// Tells whether the parts present in t can still belong to a real date. Parts not known yet are
+// never held against the text: "31/" passes, "31/04/" does not.
+bool DataPossivel(const QString& t, QChar separador, int ordem, int anoDoRelogio)
+{
+    // Year, month, day unless the program's order says otherwise.
+    int posDia = 2;
+    int posMes = 1;
+    int posAno = 0;
+    if (ordem == doDMY) {
+        posDia = 0;
+        posMes = 1;
+        posAno = 2;
+    } else if (ordem == doMDY) {
+        posDia = 1;
+        posMes = 0;
+        posAno = 2;
+    }
+
+    const QStringList partes = t.split(separador);
+    const int dia = ParteNumerica(partes, posDia);
+    const int mes = ParteNumerica(partes, posMes);
+    int ano = ParteNumerica(partes, posAno);
+
+    if (dia == 0 || dia > 31 || mes == 0 || mes > 12)
+        return false;
+    if (dia < 0 || mes < 0)
+        return true;
+    if (ano < 0) {
+        // Without a year, a leap year is assumed, so that 29 February stays possible.
+        ano = 2000;
+    } else if (ano < 100) {
+        // A two-digit year belongs to the century of the clock.
+        ano += anoDoRelogio - anoDoRelogio % 100;
+    }
+    return QDate::isValid(ano, mes, dia);
 }
 
 }  // namespace
@@ -246,6 +298,8 @@
         LinkModified();
     };
 
+    // Decides both the first part of an empty field and how the typed parts are read.
+    const int ordem = dvDateOrder(f.ShortDateFormat);
     int parte = dtpHour;
     bool dataCompleta = false;
     if (!soHora) {
@@ -258,7 +312,6 @@
             return;
         }
         if (t.isEmpty()) {
-            const int ordem = dvDateOrder(f.ShortDateFormat);
             // An empty field starts with the first part of the program's date order: month for
             // MDY, day for DMY, otherwise year.
             parte = ordem == doMDY ? dtpMonth : (ordem == doDMY ? dtpDay : dtpYear);
@@ -274,11 +327,19 @@
 
     const QString formato = f.ShortDateFormat;
     const QDate hoje = agora.date();
-    auto separaData = [&] {
+    auto concluiData = [&] {
         // Adds a separator after the day or month part, but never a third one, so the year closes
         // the date.
         if (t.count(ds) < 2)
             t += ds;
+        // The part from the clock may not fit what was typed, as in "31/" during April. t is only
+        // a working copy, so leaving without conclui keeps the edit's text and tells the link
+        // nothing.
+        if (!DataPossivel(t, ds, ordem, hoje.year())) {
+            dvBeep();
+            return;
+        }
+        conclui();
     };
     switch (parte) {
     case dtpDay:
@@ -287,21 +348,18 @@
         // two, padded.
         t += formato.toLower().contains(QLatin1String("dd")) ? QStringLiteral("%1").arg(hoje.day(), 2, 10, QLatin1Char('0'))
                                                              : QString::number(hoje.day());
-        separaData();
-        conclui();
+        concluiData();
         return;
     case dtpMonth:
         t += formato.toLower().contains(QLatin1String("mm"))
                  ? QStringLiteral("%1").arg(hoje.month(), 2, 10, QLatin1Char('0'))
                  : QString::number(hoje.month());
-        separaData();
-        conclui();
+        concluiData();
         return;
     case dtpYear:
         t += formato.contains(QLatin1String("yyyy")) ? QString::number(hoje.year())
                                                       : QStringLiteral("%1").arg(hoje.year() % 100, 2, 10, QLatin1Char('0'));
-        separaData();
-        conclui();
+        concluiData();
         return;
     default:
         break;
